The resolution presets, selectable lists and capability records of the two camera models are typed in by hand, and nothing in this source checks that they agree with each other. A preset window that runs off the sensor, a default outside its own range, or a list entry whose index differs from its position all compile cleanly and would surface only at run time.

The build should fail when a table contains one of these mistakes, for both models and for the colour and monochrome variants. Today's values are sound and must stay exactly as they are, as must the names and declarations other code uses.

The tables here are plain `const` data. `k500DPresets` and `k36DPresets` hold rows of five bare numbers, the selectable lists hold an index, a name and a value, and the four capability records come from `Capability500D` and `Capability36D`. The compiler checks the types and the array sizes, and nothing in these definitions relates one number to another.

That matters because the numbers do depend on each other. A preset's `x` plus its width must stay within the sensor, a default must lie between its minimum and maximum, and a list entry's `index` is documented as its position in the list. These rules live only in the head of whoever edits a row, and the rows are easy to get wrong by one digit or by one column.

The 0.36-megapixel camera shows it well; its sensor is 752 by 480. The row `{56, 0, 640, 480, 0}` ends at column 696, which is fine. If somebody types 156 instead of 56, the window ends at column 796, and the present file still compiles. The camera would probably reject such a window or deliver a damaged picture, and only when a user picks that preset.

All the inputs are known at compile time, so the natural place for the checks is the build itself, through `static_assert`. A unit test could verify the same relations, but it reports later and somebody has to run it. A run-time check at start-up would be worse, since there is no sensible recovery from a wrong constant and it would cost something on each run. `camera_records.h` already guards its record layouts with `static_assert`, so the approach fits the program.

One obstacle is that a `const` array of structs cannot be read inside a constant expression, even when its initialisers are literals. The preset tables, the three lists and the four records therefore become `constexpr`. The header declares them `extern const` before these definitions, and `constexpr` implies `const`, so the types match and the names keep external linkage. Code that uses the tables elsewhere needs no change.

For the presets, `PresetsFitSensor` walks the array and compares each window with the geometry in that model's capability record. I take the sensor size from the record on purpose: a second copy of 2592 or 752 in the check would be one more number to keep in step. Because the records are defined after the presets, these assertions have to sit below the records.

Binning needs care, because `width` and `height` are output sizes while `x` and `y` are sensor coordinates. The row `{272, 204, 1024, 768, 1}` covers more of the sensor than its output size suggests. I count two sensor pixels per output pixel in each direction for any `binMode` other than 0. That factor is my inference from the tables, where 1280 by 960 binned corresponds to 2560 by 1920 on the large sensor. The row above then ends at column 2320 and line 1740, inside 2592 by 1944. If some mode reads more than two pixels, the check is merely lenient and does not reject a valid row.

With the new check, the mistyped row with `x` at 156 gives 156 + 640 = 796, which is greater than 752, so `PresetsFitSensor` returns false and compilation stops at the assertion for `k36DPresets`. The correct row gives 696 and passes. The comparison is strictly greater than, so the full-frame rows, which end exactly at 2592 by 1944 and 752 by 480, are accepted. A window that starts at a negative coordinate, an output size below the record's minimum, or a `binMode` outside 0 to 3 is refused too.

I do not check that presets are centred. The comment above `k500DPresets` says that presets 2, 3 and 7 sit six pixels to the left of the centred position, so a centring rule would reject values that are deliberate. The check has to cover only what no row may violate, and staying on the sensor is such a rule.

For the records, `CapabilityIsConsistent` requires the minimum size to be no larger than the maximum and the maximum no larger than the sensor, in both directions. It then passes each of the ten adjustable ranges to `RangeHoldsDefault`, which is a template because the ranges use different element types, `gamma` being `float` and `contrast` being `i16`. Both bounds are inclusive, since a default equal to its minimum or maximum is legitimate. I assert all four records, although the two variants of a model share one builder, so that they stay covered if the variants ever diverge.

The lists need less. `IndicesMatchPositions` compares each `index` with the position in the array, so swapping the rows of `kSpeedLevels` without renumbering them would fail. I leave the names alone, because a literal too long for its array is already a compile error, and I leave `value` alone, because its meaning belongs to the matching setter and this table cannot judge it.

At run time the stored numbers and the frame-rate functions stay as they are, so the existing unit tests should pass unchanged. A successful build is itself the main proof that today's rows satisfy the rules. What a test can usefully add is reading one entry of each table from its own translation unit, for instance the `x` of 56 in `k36DPresets[1]`, because that pins both the value and the external linkage. The failing direction is best tried by hand, by mistyping a row briefly and confirming that the build stops.

@@ -1,7 +1,9 @@
-// The constant tables of the two camera models.
+// The constant tables of the two camera models. The tables are constexpr so
+// that the static_asserts next to them can check their values in the build.
 #include "models/model_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qz {
 
@@ -16,24 +18,72 @@
     return static_cast<i32>(value);
 }
 
+// ---- build-time checks of the tables ----------------------------------------
+
+template <typename T>
+constexpr bool RangeHoldsDefault(const CapabilityRange<T>& range) {
+    return range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+}
+
+// The sizes are ordered and every default lies within its own range.
+constexpr bool CapabilityIsConsistent(const CameraCapability& cap) {
+    return cap.minWidth <= cap.maxWidth && cap.maxWidth <= cap.sensorWidth &&
+           cap.minHeight <= cap.maxHeight && cap.maxHeight <= cap.sensorHeight &&
+           RangeHoldsDefault(cap.framesPerTrigger) && RangeHoldsDefault(cap.redGain) &&
+           RangeHoldsDefault(cap.greenGain) && RangeHoldsDefault(cap.blueGain) &&
+           RangeHoldsDefault(cap.monoGain) && RangeHoldsDefault(cap.saturation) &&
+           RangeHoldsDefault(cap.gamma) && RangeHoldsDefault(cap.contrast) &&
+           RangeHoldsDefault(cap.aeTarget) && RangeHoldsDefault(cap.exposureTime);
+}
+
+template <std::size_t N>
+constexpr bool IndicesMatchPositions(const FormatEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index != i) return false;
+    }
+    return true;
+}
+
+// Every preset window lies on the sensor. The position is in sensor pixels and
+// the size in output pixels; a binMode other than 0 reads at least two sensor
+// pixels per output pixel in each direction.
+template <std::size_t N>
+constexpr bool PresetsFitSensor(const ResolutionPreset (&presets)[N],
+                                const CameraCapability& cap) {
+    for (const ResolutionPreset& preset : presets) {
+        if (preset.binMode < 0 || preset.binMode > 3) return false;
+        if (preset.x < 0 || preset.y < 0) return false;
+        if (preset.width < static_cast<i32>(cap.minWidth)) return false;
+        if (preset.height < static_cast<i32>(cap.minHeight)) return false;
+        const i32 scale = preset.binMode == 0 ? 1 : 2;
+        if (preset.x + preset.width * scale > static_cast<i32>(cap.sensorWidth)) return false;
+        if (preset.y + preset.height * scale > static_cast<i32>(cap.sensorHeight)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Presets 2, 3 and 7 sit six pixels left of the centred windows (496, 656, 976).
-const ResolutionPreset k500DPresets[k500DPresetCount] = {
+constexpr ResolutionPreset k500DPresets[k500DPresetCount] = {
     {0, 0, 2592, 1944, 0},     {272, 204, 2048, 1536, 0}, {490, 372, 1600, 1200, 0},
     {650, 460, 1280, 1024, 0}, {0, 0, 1280, 960, 1},      {272, 204, 1024, 768, 1},
     {0, 0, 640, 480, 1},       {970, 732, 640, 480, 0},
 };
 
-const ResolutionPreset k36DPresets[k36DPresetCount] = {
+constexpr ResolutionPreset k36DPresets[k36DPresetCount] = {
     {0, 0, 752, 480, 0},
     {56, 0, 640, 480, 0},
     {0, 0, 320, 240, 1},
 };
 
-const FormatEntry kPixelFormatsColor[kPixelFormatCount] = {{0, u"BAYGR8", kPixelTypeColor}};
-const FormatEntry kPixelFormatsMono[kPixelFormatCount] = {{0, u"BAYMONO8", kPixelTypeMono}};
-const FormatEntry kSpeedLevels[kSpeedLevelCount] = {{0, u"High", 1}, {1, u"Low", 2}};
+constexpr FormatEntry kPixelFormatsColor[kPixelFormatCount] = {{0, u"BAYGR8", kPixelTypeColor}};
+constexpr FormatEntry kPixelFormatsMono[kPixelFormatCount] = {{0, u"BAYMONO8", kPixelTypeMono}};
+constexpr FormatEntry kSpeedLevels[kSpeedLevelCount] = {{0, u"High", 1}, {1, u"Low", 2}};
+
+static_assert(IndicesMatchPositions(kPixelFormatsColor));
+static_assert(IndicesMatchPositions(kPixelFormatsMono));
+static_assert(IndicesMatchPositions(kSpeedLevels));
 
 namespace {
 
@@ -93,10 +143,21 @@
 
 }  // namespace
 
-const CameraCapability k500DCapabilityColor = Capability500D(kPixelFormatsColor);
-const CameraCapability k500DCapabilityMono = Capability500D(kPixelFormatsMono);
-const CameraCapability k36DCapabilityColor = Capability36D(kPixelFormatsColor);
-const CameraCapability k36DCapabilityMono = Capability36D(kPixelFormatsMono);
+constexpr CameraCapability k500DCapabilityColor = Capability500D(kPixelFormatsColor);
+constexpr CameraCapability k500DCapabilityMono = Capability500D(kPixelFormatsMono);
+constexpr CameraCapability k36DCapabilityColor = Capability36D(kPixelFormatsColor);
+constexpr CameraCapability k36DCapabilityMono = Capability36D(kPixelFormatsMono);
+
+static_assert(CapabilityIsConsistent(k500DCapabilityColor));
+static_assert(CapabilityIsConsistent(k500DCapabilityMono));
+static_assert(CapabilityIsConsistent(k36DCapabilityColor));
+static_assert(CapabilityIsConsistent(k36DCapabilityMono));
+
+// Both variants of a model are checked, as they share its presets.
+static_assert(PresetsFitSensor(k500DPresets, k500DCapabilityColor));
+static_assert(PresetsFitSensor(k500DPresets, k500DCapabilityMono));
+static_assert(PresetsFitSensor(k36DPresets, k36DCapabilityColor));
+static_assert(PresetsFitSensor(k36DPresets, k36DCapabilityMono));
 
 u16 FrameRateRegister500D(float value) {
     const float scaled = value * 1000.0f;
